TqvTimer promises that the first tick comes Interval ms after the enable, and after Restart() Interval ms from that call. Today the count begins only when the timer's thread is free. If another thread re-arms the timer during a tick, or while an outdated Synchro tick still waits for a busy main thread, the next tick comes late. Please count from the arming call, ticking at once if that time passes during a running tick. Disabling or re-arming should also drop the waiting outdated tick. Arming from inside a tick should keep counting from the tick's return.

The cause sits in Run(). After the thread has found the timer enabled with a non-zero interval, it reads generation and computes the deadline as steady_clock::now() plus interval. That "now" is the moment at which the thread reaches this statement, not the moment at which somebody called SetEnabled(true) or Restart(). While the thread sleeps in wait_until the two moments are practically the same, because the generation change wakes it. They drift apart as soon as the thread is busy with something else.

There are two ways to be busy. The first is a running tick: the thread is inside Tick(), or waits in RunOnMainThread for a Synchro tick that the main thread is executing. The second is a Synchro tick that the main thread has not started yet. In that case the thread is blocked for as long as the main thread does not pump, even if the tick has become outdated in the meantime. Tick() then discards it through the generation check, but only once the main thread gets round to it.

Some numbers make this concrete. Take an interval of 1000 ms and a tick that runs from 0 to 3000 ms, and let another thread call Restart() at 2500 ms. Under the present code the thread returns at 3000, computes a deadline of 4000 and ticks there, although the caller was promised 3500. With the count starting at the call, the deadline is 3500. If Restart() comes at 500 instead, its time of 1500 passes while the tick is still running, so the next tick follows directly at 3000 rather than at 4000.

The second case is worse when the mode changes as well. Suppose a Synchro tick is queued, the main thread is busy until 5000 ms, and at 500 another thread calls SetSynchro(false) and then Restart(). Today the thread stays stuck behind the outdated call until 5000 and ticks at about 6000, although the new tick does not need the main thread at all. Remembering the arming time alone would only improve that to 5000. The thread also has to be released from the outdated call, and then the tick comes at 1500. This combination is realistic, since the AT processor sets Synchro and then calls Restart() on its gap timer.

So I want two pieces of state. The first is an optional time point, armedAt, written under the mutex by whoever arms the timer. Run() derives the deadline from it and falls back to the current time when it is empty. After a tick the thread clears it if the generation is unchanged, and therefore the ordinary periodic wait still counts from the end of the previous tick.

An optional fits better than a plain time point with a flag beside it. Empty means "count from when the thread comes back to the wait", which is exactly today's rule. That rule remains right for two situations: the normal repetition, and an arming made by the tick itself.

The second situation deserves care. If a handler calls Restart() at its start and then runs longer than the interval, counting from the call would make the ticks follow one another without any pause. A handler that does this today gets a full interval of rest after it returns, and I do not want to take that away. Hence an arming made inside a tick leaves armedAt empty.

"Inside a tick" needs a precise test, and the destructor already has one. It compares the calling thread with ticking and with the timer's own thread, and it asks IsRunningCallOf whether the main thread is running a call that the timer's thread waits on. I move this condition into InsideTick() and use it in both places, so that the two cannot diverge. It is evaluated with the mutex held, as it is in the destructor now.

For releasing the thread, the shared group is the obvious candidate, but it does not suit re-arming. A cancelled TDispatchGroup refuses later calls until Reopen(). Between Cancel() and Reopen() the thread could hand over a tick of the new arming and have it refused, and that tick would be lost. Instead, each Synchro tick gets a group of its own. A late Cancel() then reaches only the tick for which it was meant, and a refusal always concerns an outdated one.

The group is published in handedOver under the same lock under which the wait has just expired with an unchanged generation. Whoever supersedes the arming therefore either changes the generation before the expiry check, in which case nothing is handed over, or finds the group and cancels it. Cancelling has no effect on a call that the main thread has already started, so a running tick finishes normally. The cancel happens after the mutex is released, as in the destructor today.

SetEnabled(), Restart() and the destructor each change the state, bump the generation and notify on their own. With the cancel added, three copies of that sequence would be easy to get wrong. I gather it in Supersede(), with Arm() and Disarm() on top, and the public members only take the lock and choose. The destructor sets stop, evaluates InsideTick() and disarms, which also covers the dropping of a waiting Synchro tick. SetEnabled() keeps its early return when the value does not change, so a repeated SetEnabled(true) still does not restart the count.

SetInterval() needs one addition. With interval 0 the thread does not count at all, so a timer enabled at 0 ms with interval 0 and given 50 at 10000 would have a deadline of 50, long past, and would tick immediately. Today it ticks at about 10050. Leaving 0 therefore has to start the count afresh. For other values the running wait keeps its length, because its deadline is a local constant and the wait's predicate looks only at stop and generation.

Callers can notice three things. A tick after a re-arm from another thread may come earlier than before, possibly right after the running tick returns. An outdated Synchro tick leaves the dispatcher's queue when the timer is disabled or re-armed, so PendingCalls() may be lower at that point. Finally, a timer thread that was stuck behind such a tick becomes free at once. The signatures stay as they are, and the setters still do not wait for a tick.

Tests should pin down the Restart() during a long tick, with one call whose time is still ahead when the tick returns and one whose time has passed. They should also cover the switch from a queued Synchro tick to a plain one without pumping the main thread, and a disable that empties the queue. Two more cases guard what must not move: a handler that restarts its own timer and outlasts the interval, and an enabled timer that goes from interval 0 to a positive one. Lower bounds on the elapsed time are safe there, while upper bounds need generous margins on a loaded machine.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/qvdispatcher.h"
@@ -22,24 +23,81 @@
   bool synchro = false;
   uint32_t interval = 1000;
   uint64_t generation = 0;  // bumped by every enable and disable
+  // The moment the interval counts from. Empty: from when the thread comes back
+  // to its wait (after a tick, and for an arming made inside a tick).
+  using TClock = std::chrono::steady_clock;
+  std::optional<TClock::time_point> armedAt;
   TNotifyEvent onTimer;
   std::thread::id ticking;  // the thread inside OnTimer now, if any
   std::thread thread;
-  pf::TDispatchGroup group;  // the Synchro ticks waiting for the main thread
+  // The Synchro tick handed to the main thread, if any. Each has a group of its
+  // own, so that cancelling an outdated tick never refuses a newer one.
+  std::shared_ptr<pf::TDispatchGroup> handedOver;
 
   // Starts the thread on first need; the lock is held.
   void EnsureStarted(const std::shared_ptr<TqvTimerThread>& self) {
     if (!stop && !thread.joinable()) thread = std::thread([self] { self->Run(); });
   }
 
+  // True inside a tick and inside a call that the timer's thread waits on; the lock is held.
+  bool InsideTick() const;
+
+  // Starts counting the interval anew; the lock is held.
+  void CountFromNow();
+
+  // Enable (again) or disable: what was armed before is outdated. Both release the lock.
+  void Arm(std::unique_lock<std::mutex>& lock, const std::shared_ptr<TqvTimerThread>& self);
+  void Disarm(std::unique_lock<std::mutex>& lock);
+
   void Run();
 
  private:
   // Calls OnTimer unless the timer was disabled or re-armed since `gen`; the lock is held.
   void Tick(std::unique_lock<std::mutex>& lock, uint64_t gen);
 
+  // Has the main thread call Tick and waits for it; the lock is held, but not while waiting.
+  void TickOnMainThread(std::unique_lock<std::mutex>& lock, uint64_t gen);
+
+  // Outdates the current arming, releases the lock, wakes the thread and drops
+  // a Synchro tick that the main thread has not started yet.
+  void Supersede(std::unique_lock<std::mutex>& lock);
+
   TObject* const sender_;
 };
+
+bool TqvTimerThread::InsideTick() const {
+  const auto self = std::this_thread::get_id();
+  return ticking == self || thread.get_id() == self ||
+         (thread.joinable() && pf::IsRunningCallOf(thread.get_id()));
+}
+
+void TqvTimerThread::CountFromNow() {
+  if (InsideTick())
+    armedAt.reset();  // counts from the tick's return, so a slow tick still gets its pause
+  else
+    armedAt = TClock::now();
+}
+
+void TqvTimerThread::Arm(std::unique_lock<std::mutex>& lock,
+                         const std::shared_ptr<TqvTimerThread>& self) {
+  enabled = true;
+  CountFromNow();
+  EnsureStarted(self);
+  Supersede(lock);
+}
+
+void TqvTimerThread::Disarm(std::unique_lock<std::mutex>& lock) {
+  enabled = false;
+  Supersede(lock);
+}
+
+void TqvTimerThread::Supersede(std::unique_lock<std::mutex>& lock) {
+  ++generation;
+  const auto outdated = std::move(handedOver);
+  lock.unlock();
+  cv.notify_all();
+  if (outdated) outdated->Cancel();  // no effect on a tick that is already running
+}
 
 void TqvTimerThread::Tick(std::unique_lock<std::mutex>& lock, uint64_t gen) {
   if (stop || !enabled || generation != gen || !onTimer) return;
@@ -55,6 +113,18 @@
   ticking = std::thread::id();
 }
 
+void TqvTimerThread::TickOnMainThread(std::unique_lock<std::mutex>& lock, uint64_t gen) {
+  const auto group = std::make_shared<pf::TDispatchGroup>();
+  handedOver = group;
+  lock.unlock();
+  pf::RunOnMainThread(*group, [this, gen] {
+    std::unique_lock inner(mutex);
+    Tick(inner, gen);
+  });
+  lock.lock();
+  handedOver.reset();
+}
+
 void TqvTimerThread::Run() {
   std::unique_lock lock(mutex);
   while (!stop) {
@@ -63,18 +133,13 @@
       continue;
     }
     const uint64_t gen = generation;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+    const auto deadline = armedAt.value_or(TClock::now()) + std::chrono::milliseconds(interval);
     if (cv.wait_until(lock, deadline, [&] { return stop || generation != gen; })) continue;
-    if (!synchro) {
+    if (synchro)
+      TickOnMainThread(lock, gen);
+    else
       Tick(lock, gen);
-      continue;
-    }
-    lock.unlock();
-    pf::RunOnMainThread(group, [this, gen] {
-      std::unique_lock inner(mutex);
-      Tick(inner, gen);
-    });
-    lock.lock();
+    if (generation == gen) armedAt.reset();  // not re-armed meanwhile: count from here
   }
 }
 
@@ -86,18 +151,10 @@
 
 TqvTimer::~TqvTimer() {
   auto& t = *thread_;
-  bool fromTick;
-  {
-    std::lock_guard lock(t.mutex);
-    t.stop = true;
-    t.enabled = false;
-    ++t.generation;
-    const auto self = std::this_thread::get_id();
-    fromTick = t.ticking == self || t.thread.get_id() == self ||
-               (t.thread.joinable() && pf::IsRunningCallOf(t.thread.get_id()));
-  }
-  t.cv.notify_all();
-  t.group.Cancel();  // a Synchro tick still waiting for the main thread is dropped
+  std::unique_lock lock(t.mutex);
+  t.stop = true;
+  const bool fromTick = t.InsideTick();
+  t.Disarm(lock);  // a Synchro tick still waiting for the main thread is dropped
   if (!t.thread.joinable()) return;
   if (fromTick)
     pf::JoinLater(std::move(t.thread));  // it ends as soon as the tick returns
@@ -111,24 +168,17 @@
 }
 
 void TqvTimer::SetEnabled(bool Value) {
-  {
-    std::lock_guard lock(thread_->mutex);
-    if (thread_->enabled == Value) return;
-    thread_->enabled = Value;
-    ++thread_->generation;
-    if (Value) thread_->EnsureStarted(thread_);
-  }
-  thread_->cv.notify_all();
+  std::unique_lock lock(thread_->mutex);
+  if (thread_->enabled == Value) return;
+  if (Value)
+    thread_->Arm(lock, thread_);
+  else
+    thread_->Disarm(lock);
 }
 
 void TqvTimer::Restart() {
-  {
-    std::lock_guard lock(thread_->mutex);
-    thread_->enabled = true;
-    ++thread_->generation;
-    thread_->EnsureStarted(thread_);
-  }
-  thread_->cv.notify_all();
+  std::unique_lock lock(thread_->mutex);
+  thread_->Arm(lock, thread_);
 }
 
 uint32_t TqvTimer::Interval() const {
@@ -139,6 +189,7 @@
 void TqvTimer::SetInterval(uint32_t Value) {
   {
     std::lock_guard lock(thread_->mutex);
+    if (thread_->interval == 0) thread_->CountFromNow();  // nothing was counted until now
     thread_->interval = Value;
   }
   thread_->cv.notify_all();
